The end-to-end tests check that korvel hands the shell its terminal settings back, but the shell that starts it always runs with whatever a new tmux pane provides. A korvel that reset the terminal to ordinary defaults on exit, instead of restoring what it found, could pass unnoticed. Users do change these settings, for example the erase character or flow control. Please cover a shell whose settings differ from a fresh terminal's, for quitting with "q", quitting with ctrl+c and the refused start without a terminal. The existing cases should keep checking what they check today.

The shell command built in startKorvel prints PRE-RUN, stores the output of stty -g in the file named before, runs korvel, and stores stty -g again in after. expectShellScreenBack then requires before to be non-empty and after to equal it. That is the right comparison, but nothing in the command changes a setting before the first stty -g, so the value compared is always the one a new tmux pane starts with.

This leaves two different behaviours looking the same. A program that saves the settings and restores them passes, and so does one that writes a fixed set of ordinary defaults on its way out, as long as those defaults match the pane's. The second program would damage the shell of anyone who has changed something with stty. The comparison cannot tell the two apart because its input is the default case.

Take the erase character as an example. A fresh tmux pane normally has it at 0x7f, with echo and ixon on. Under the present command, before records those values, a korvel that resets to defaults leaves the same values in after, and the equality holds. If the shell first runs stty with -echo -ixon erase '^H', before records erase as 0x08 with both flags off. The resetting program still leaves 0x7f with the flags on, so the equality fails, while a program that restores what it found still passes.

So the shell needs to change its settings before korvel starts. I give startKorvel a third parameter, settings, which holds arguments for stty and is empty by default. The command only gets an extra stty step when the string is non-empty, and that condition matters: stty without arguments prints a summary of the settings, which would add text to the screen that the helper later inspects. With the default, the only difference in the command is one more stty -g, which writes to a file and shows nothing. The redirect parameter keeps its place, so existing calls compile unchanged.

The choice of settings needs some care, because the same shell still has to finish the test. After korvel ends, the command runs read _ and the helper presses Enter, so canonical input and the translation of carriage return must stay on. I also leave the interrupt character alone, because one of the keys under test is C-c and moving it would mix two questions. Echo, ixon and the erase character are safe: none of them stops read from seeing Enter. Using three settings also means that the case does not depend on one particular default of the pane.

The new case would lose its value silently if the chosen settings ever matched the pane's own. To guard against that, the shell also writes stty -g to a file named fresh before it changes anything. When expectShellScreenBack is told that the shell had its own settings, it requires fresh to be non-empty and before to differ from it. Checking for emptiness matters because a failed stty -g would leave an empty file, and the inequality would then hold for no good reason. The check sits behind a flag that defaults to false, since in an ordinary run before and fresh are expected to be equal.

I considered applying the unusual settings in every run, which would need no parameter or flag. That would give up the plain case, and it would make a failure about window size or the start message harder to read, because the shell would no longer be an ordinary one. Separate tests keep both kinds of shell covered, and their names say which promise is broken. They also reuse expectShellScreenBack, so the alternate screen, the cursor and the exit status are checked under the changed settings as well.

The quitting test runs once for q and once for C-c, each with its own TempHome, because korvel may reach its exit by different routes for the two keys. Before it sends the key, it waits for KORVEL and for a separator of 80 columns, so the screen has been drawn by then. The refused start gets its own test with standard input from /dev/null. There korvel should end with status 1 and leave the terminal untouched, and the shell's stty calls still work because the redirection applies to korvel alone. The wording of the start failure is already checked by NoTerminalMeansStartFailure, so I do not repeat it.

I expect korvel to pass, since it probably saves the settings at start and writes the same ones back, but this still has to be confirmed by running the tests. If either new test fails on the comparison of before and after, that points to a real defect in korvel's restore, and the settings in the test should not be relaxed to hide it.

@@ -12,11 +12,19 @@
 namespace korvel::testing {
 namespace {
 
+// Settings a user may have chosen, as arguments of stty: unlike a fresh
+// terminal's, and none keeps the shell from reading Enter.
+const char kOwnSettings[] = "-echo -ixon erase '^H'";
+
 // korvel run from a shell that prints "PRE-RUN" first, saves the terminal
+// settings it was given ("fresh"), applies `settings` if any, saves the
 // settings before and after, shows the exit status and waits for Enter.
-std::unique_ptr<TmuxSession> startKorvel(const TempHome& home, const std::string& redirect = "") {
-  std::string cmd = "printf 'PRE-RUN\\n'; stty -g > before; '" + std::string(KORVEL_EXE) + "'" +
-                    redirect + "; s=$?; stty -g > after; echo \"exit=$s\"; read _; exit $s";
+std::unique_ptr<TmuxSession> startKorvel(const TempHome& home, const std::string& redirect = "",
+                                         const std::string& settings = "") {
+  std::string cmd = "printf 'PRE-RUN\\n'; stty -g > fresh; ";
+  if (!settings.empty()) cmd += "stty " + settings + "; ";
+  cmd += "stty -g > before; '" + std::string(KORVEL_EXE) + "'" + redirect +
+         "; s=$?; stty -g > after; echo \"exit=$s\"; read _; exit $s";
   return std::make_unique<TmuxSession>(
       TmuxOptions{80, 24, cmd, {{"HOME", home.path()}}, home.path()});
 }
@@ -27,7 +35,9 @@
   return out;
 }
 
-void expectShellScreenBack(TmuxSession& t, const TempHome& home, int status) {
+// `ownSettings`: the shell had applied kOwnSettings before korvel started.
+void expectShellScreenBack(TmuxSession& t, const TempHome& home, int status,
+                           bool ownSettings = false) {
   ASSERT_TRUE(t.waitFor("exit=" + std::to_string(status))) << t.capture();
   EXPECT_EQ(t.query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}#{mouse_button_flag}"),
             "0 1 00");
@@ -36,6 +46,12 @@
   std::string before = readFile(home.at("before"));
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(readFile(home.at("after")), before);
+  if (ownSettings) {
+    // Otherwise a reset to the defaults would pass for restoring.
+    std::string fresh = readFile(home.at("fresh"));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(before, fresh);
+  }
   t.sendKeys({"Enter"});
   EXPECT_EQ(t.waitExit(), status);
 }
@@ -64,6 +80,19 @@
   }
 }
 
+TEST(Foundation, QuittingRestoresSettingsTheUserChose) {
+  for (const char* quitKey : {"q", "C-c"}) {
+    SCOPED_TRACE(quitKey);
+    TempHome home;
+    auto t = startKorvel(home, "", kOwnSettings);
+    ASSERT_TRUE(t->ok()) << t->error();
+    ASSERT_TRUE(t->waitFor("KORVEL")) << t->capture();
+    ASSERT_TRUE(t->waitFor(repeat("─", 80))) << t->capture();
+    t->sendKeys({quitKey});
+    expectShellScreenBack(*t, home, 0, true);
+  }
+}
+
 TEST(Foundation, NoTerminalMeansStartFailure) {
   TempHome home;
   auto t = startKorvel(home, " < /dev/null");
@@ -72,5 +101,12 @@
   expectShellScreenBack(*t, home, 1);
 }
 
+TEST(Foundation, StartFailureKeepsSettingsTheUserChose) {
+  TempHome home;
+  auto t = startKorvel(home, " < /dev/null", kOwnSettings);
+  ASSERT_TRUE(t->ok()) << t->error();
+  expectShellScreenBack(*t, home, 1, true);
+}
+
 }  // namespace
 }  // namespace korvel::testing
